A link in message text loses the ASCII punctuation that follows it, but typographic and East Asian punctuation mostly stays attached. A link followed by an ideographic full stop, a fullwidth comma or a closing corner bracket keeps that mark in both its text and its address, so the address to open is wrong. Please trim the common marks of this kind from the end of a link, and keep a closing bracket that has its partner inside the link. Curly double quotes should end a link wherever they occur, as the plain double quote does. Trimming of ASCII punctuation must not change.

The work in `cleanLink` starts with a loop that takes one mark at a time off the end of a candidate. It knows two multi-byte marks, the ellipsis U+2026 and the quotation mark U+00BB, each with its own `endsWith` branch. Everything else is decided from `c.back()`, which is a single byte: three closing brackets and a string of eight ASCII marks.

That single byte is the cause of the problem. The ideographic full stop U+3002 is the three bytes E3 80 82, so `c.back()` yields 0x82, which equals none of the ASCII characters the loop compares against. The loop breaks at once and the mark stays. The same happens with the fullwidth comma, the fullwidth brackets and the curly single quotes. Since these marks are ordinary prose punctuation, they end up in `Text` and in the `URL` that is meant to be opened.

I could add another `endsWith` branch per mark, but each one costs four lines and there are about twenty marks to add. The brackets would fit even worse, because their rule counts single bytes with `std::count`, which cannot count a multi-byte character. A table of marks and a table of bracket pairs, both made of `std::string_view` entries, describe the ASCII and the multi-byte cases in the same terms. The loop then only has to ask how many bytes the last mark takes, and stop when the answer is zero.

The existing rule for brackets is sound and I want it to hold for the new pairs too: a closing bracket goes only while the candidate holds more closing than opening brackets of that kind. Page titles with a fullwidth parenthesised part are as natural in a path as their ASCII counterparts, so dropping U+FF09 unconditionally would break links that are right today. Counting has to work on substrings instead of bytes, so I need a small helper built on `std::string_view::find`. With that, `std::count` has no use left in the loop, and the `<algorithm>` include should go with it if nothing else needs it.

Take a candidate whose end is `path）。`. Under the present loop, the ellipsis and U+00BB checks fail, the last byte is 0x82, and the whole tail stays. With the tables, U+3002 is found among the plain marks and its three bytes go. The tail is now `path）`, where U+FF09 occurs once and U+FF08 not at all, so another three bytes go and `path` remains. On the next pass no entry matches and the loop ends.

Now take a tail `name（x）` with no other parentheses in the candidate. The present loop leaves it alone, though only because it does not recognise the last byte. The new rule counts one closing and one opening bracket, finds no surplus, and returns zero, so the tail is kept on purpose. If a full stop follows, as in `name（x）。`, only the full stop is removed.

The candidate pattern needs a change as well. Its character class excludes the plain double quote and the pair U+00AB and U+00BB, but not the curly double quotes. Chinese prose commonly puts its next words right after a closing U+201D without a space, so the candidate runs on through the quote and into those words. Trimming cannot repair that, because the candidate then ends in a letter. Excluding U+201C to U+201E ends the candidate at the quote, which is how the plain quote already behaves.

I do not extend that exclusion to U+2019. It doubles as an apostrophe and can stand in the middle of a path, in a French title for instance, and such a link comes through whole today. It is therefore only trimmed from the end. The same caution applies to the East Asian stops and brackets: excluding them from the class would cut paths that contain them, whereas trimming touches only the tail. The price is that words written directly after such a stop still belong to the candidate, as they do now.

The closing table should still list U+201C and U+201D, even though the pattern no longer lets them through. The header declares `cleanLink`, and the tests call it directly, so it should give a sensible answer on its own; the present code already treats U+00BB this way, excluded in the pattern and trimmed in the loop. U+201C is included because German text closes a quotation with it. U+201E only opens a quotation, so it belongs in the pattern's class but not among the closing marks.

A few edge cases follow from this. An empty candidate matches no table entry, since every entry has at least one byte, so the explicit check for emptiness is not needed. If the prefix `https://` is followed only by U+3002, trimming leaves the bare prefix, which has an empty host and is then probably rejected just like the same prefix followed by ASCII dots. Length is judged after trimming, so a link of exactly 2048 code points followed by a fullwidth full stop now fits within `kMaxLinkChars`.

For ASCII input the outcome has to stay the same. The eight plain marks and the three bracket pairs all go into the tables, together with U+2026 and U+00BB, and the bracket comparison remains strictly greater. No two entries can match the same ending, so the order of the tables does not matter. The media housekeeping code also iterates over `Links`, and it will see the cleaner results; if it compares them with addresses saved earlier, that still has to be checked.

Tests should pin down one link followed by U+3002, one enclosed in corner brackets, and the combined tail `）。`. They should also cover a balanced fullwidth pair that survives and a curly double quote followed directly by more words. A path with U+2019 in the middle should come out whole, and the same mark at the very end should be dropped. A 2048-character link followed by a fullwidth mark would show that the limit is applied after trimming.

@@ -1,12 +1,11 @@
 /*
  * Finds web links in running text in two stages: a regular expression cuts out raw candidates,
- * then cleanLink strips trailing punctuation and decides whether what remains is a link. Links
+ * then cleanLink strips trailing punctuation (ASCII, typographic and East Asian marks, listed in
+ * kTrailingMarks and kBrackets) and decides whether what remains is a link. Links
  * drives both and keeps the accepted results. Length is judged in code points after trimming. Case
  * is ignored when the prefix is recognised, while the text itself stays as written.
  */
 #include "media/links.h"
-
-#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -16,12 +15,46 @@
 const re2::RE2& candidatePattern() {
   static const re2::RE2 pattern(
       "(?i)\\b(?:https://|http://|www\\.)"
-      "[^\\t\\n\\x{0B}\\f\\r \\x{00A0}\\x{2000}-\\x{200B}\\x{2028}\\x{2029}\\x{3000}<>\"'«»`]+");
+      "[^\\t\\n\\x{0B}\\f\\r \\x{00A0}\\x{2000}-\\x{200B}\\x{2028}\\x{2029}\\x{3000}"
+      "\\x{201C}-\\x{201E}<>\"'«»`]+");
   return pattern;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Marks that belong to the prose after a link and are always dropped from its end. Inside a link
+// they stay, unless candidatePattern already stops at them.
+constexpr std::string_view kTrailingMarks[] = {
+    ".", ",", ":", ";", "!", "?", "'", "\"",
+    "\u2026",                                // ellipsis
+    "\u00BB", "\u203A",                      // angle quotes
+    "\u2018", "\u2019", "\u201C", "\u201D",  // curly quotes; the left ones close German quotations
+    "\u3001", "\u3002", "\uFF64", "\uFF61",  // ideographic comma and full stop, also halfwidth
+    "\uFF0C", "\uFF0E", "\uFF1A", "\uFF1B",  // fullwidth , . : ;
+    "\uFF01", "\uFF1F",                      // fullwidth ! ?
+};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A closing bracket is dropped from the end only while the link holds more of them than of its
+// opening partner.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"},
+    {"\uFF08", "\uFF09"}, {"\uFF3B", "\uFF3D"},  // fullwidth ( ) [ ]
+    {"\u300C", "\u300D"}, {"\u300E", "\u300F"},  // corner brackets
+    {"\u300A", "\u300B"}, {"\u3010", "\u3011"},  // double angle and lenticular brackets
+};
+
+// How often part, which must not be empty, occurs in s.
+size_t occurrences(std::string_view s, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = s.find(part, at)) != std::string_view::npos; at += part.size()) ++n;
+  return n;
 }
 
 // Code points, an invalid byte counting as one.
@@ -45,6 +78,18 @@
   return n;
 }
 
+// Size in bytes of the mark to drop from the end of s, 0 when the end belongs to the link.
+size_t closingMarkSize(std::string_view s) {
+  for (const std::string_view mark : kTrailingMarks) {
+    if (endsWith(s, mark)) return mark.size();
+  }
+  for (const BracketPair& b : kBrackets) {
+    if (!endsWith(s, b.close)) continue;
+    return occurrences(s, b.close) > occurrences(s, b.open) ? b.close.size() : 0;
+  }
+  return 0;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -58,31 +103,7 @@
 void to_json(base::Json& j, const Link& l) { j = base::Json{{"text", l.Text}, {"url", l.URL}}; }
 
 cleaned cleanLink(std::string_view c) {
-  for (;;) {
-    if (c.empty()) break;
-    if (endsWith(c, "\u2026")) {
-      c.remove_suffix(3);
-      continue;
-    }
-    if (endsWith(c, "\u00BB")) {
-      c.remove_suffix(2);
-      continue;
-    }
-    const char last = c.back();
-    if (last == ')' || last == ']' || last == '}') {
-      const char open = last == ')' ? '(' : last == ']' ? '[' : '{';
-      if (std::count(c.begin(), c.end(), last) > std::count(c.begin(), c.end(), open)) {
-        c.remove_suffix(1);
-        continue;
-      }
-      break;
-    }
-    if (std::string_view(".,:;!?'\"").find(last) != std::string_view::npos) {
-      c.remove_suffix(1);
-      continue;
-    }
-    break;
-  }
+  while (const size_t n = closingMarkSize(c)) c.remove_suffix(n);
 
   const std::string low = lower(c);
   std::string_view rest = low;
